In the inspector pane, several drawn values carry their meaning by position or by a bare number. The waveform's bands are described by separate arrays that share an index. The main cue is recognised by a negative index, and the hot cue colour lookup is written out twice. The state last drawn for the play history is a pair inside nested optionals, and whether a track is analysed is a version comparison repeated through `present`. This makes the code easy to misread and risky to extend. Those meanings should be readable by name, with what is drawn and shown staying exactly the same.

The pane's drawing code is correct today, but in a few spots a reader has to reconstruct what a value means from its place in a list or from the sign of a number. The clearest case is the painting of the waveform overview. It keeps `rows`, `scales` and `opacities` as three arrays, takes the colour from `bands_`, and joins the four with a loop counter named `band`.

Nothing ties those arrays together except that each has three entries in the same order. If someone reorders `scales` to try another look, the code still compiles and paints the wrong band at the wrong height. The comment about low being painted first and reaching furthest sits above `scales`, yet it is really about the order of all of them.

I want one record for each band, holding its levels, colour, scale and opacity, and a range loop over those records. The paint order is then the order of the records, and each figure stands beside the band it belongs to. A local struct is enough, because nothing outside `paintEvent` has a use for it. Designated initialisers suit this well: the header already relies on a defaulted comparison operator, so the code is C++20.

The record can hold its levels by reference. The overview `o` is a local constant that lives until the end of the function, so the references stay valid through the loop and no vector is copied. The present code avoids the copy with an array of pointers, which costs a dereference in parentheses at every read, as in `(*rows[band])[i]`.

The arithmetic has to stay as it is. Take a widget 64 points high, so `m` is 32, and a mid level of 128. The present lines compute 32 times 128/255 times `scales[1]`, which is 0.72, and get about 11.57. The new lines compute the same product with the mid record's scale of 0.72. A level of 0 still ends at the floor of 0.5, and a band whose size differs from `n` is still skipped before anything is read from it.

The second case is the cue index. A negative index means the main cue, and that test appears in the overview's marker colour, in the badge text, in the badge colour and in the label that says "Main cue" or "Hot cue". Two of those places also repeat the cast and the modulo into `KOVA::hotCueColors()`. A small predicate states the rule once, and one colour function holds the lookup.

The two places differ in the main cue's colour: the marker on the waveform is white, while the badge uses the current value of `KOVA::Palette::textSecondary`. I therefore let the caller pass the main cue's colour to the function. The alternative is a function for hot cues alone, but it would carry a precondition: a negative index cast to `std::size_t` becomes a huge number, and the modulo would then quietly pick some arbitrary hot cue colour. Handling both kinds in one function removes that trap.

For example, a cue with index -1 gives white on the waveform and the badge text "CUE", before and after. If the list held eight colours, a cue with index 9 would take the colour at position 1 in both versions, and its badge would read "10". The number of colours is not something this code should assume, so the modulo stays on `size()`.

The badge's colour has to be worked out again when the appearance changes, so the call to `current()` must remain inside the `paintBadge` lambda. Computing the colour once outside would freeze the main cue's badge in the old appearance. The lambda captures the cue by value, since the sorted local vector is gone by the time a later appearance signal runs it. The present lambda captures only the index for the same reason, and the copy of one cue per row is a negligible cost.

The third case is `shownPlays_`, an optional of a pair of an int and another optional of a vector. The comment has to speak of the outer and the inner optional to be understood at all. A nested struct with `playCount` and `plays` lets each comment sit on the member it describes. Its defaulted equality compares the same two members as the pair does, and it needs nothing more from `HistoryEntry` than the equality the pair's comparison already uses.

The difference between plays not loaded and a loaded empty list must survive. With a count of 3 and a null pointer, the present pair is 3 and none, and the new struct holds the same. When an empty list then arrives, the two states still compare unequal, so the early return is not taken and the rows are built again. Repeating the call with equal data still returns early.

The last case is in `present`, where `track.analysisVersion` is compared with 1 five times, three times as below 1 and twice as at least 1. These are exact opposites for an integer, so one named boolean can replace all five. The comment above the failure lookup promises that one of three things shows, and with the boolean the visibility calls can be checked against that promise at a glance. The lookup of a failure must still happen just for a track without an analysis, so I keep it conditional.

With version 0 and no stored failure, the waveform text is "Available after analysis." and `notAnalysed_` is visible while `analysis_` is hidden. With version 1, the text is set to "Loading…" and `analysis_` is visible with its facts. Both outcomes are the same under the named boolean. The record, the struct and the helpers all stay inside this source file, so the class declarations that other code relies on need no change.

Since nothing visible should change, tests should pin down results and not structure. An overview with distinct band colours can be rendered and compared pixel by pixel, including silence and a band of the wrong length. Cue rows deserve a check with a negative index, with index 0 and with an index past the last colour, plus an appearance change for the main cue's badge. For the play history, the step from not loaded to loaded and empty is the one worth covering. I still have to check which of these the existing tests already exercise.

@@ -56,6 +56,18 @@
 // Unpacks a colour packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128 and blue 0. Bits above
 // the lowest 24 are ignored and the colour is opaque.
 QColor rgbColor(std::uint32_t v) { return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// Whether a cue is the track's main cue, which has a negative index. Any other cue is a hot cue,
+// counted from 0.
+bool isMainCue(const CuePoint& cue) { return cue.index < 0; }
+
+// The colour a cue is drawn in. The main cue has none in the list of hot cue colours, so the caller
+// says which one it takes there. A hot cue beyond the last colour starts over from the first.
+QColor cueColor(const CuePoint& cue, const QColor& mainCueColor) {
+    if (isMainCue(cue)) return mainCueColor;
+    const auto& hot = KOVA::hotCueColors();
+    return hot[static_cast<std::size_t>(cue.index) % hot.size()];
+}
 
 // Writes a label's text only when it differs: an unchanged text neither lays out nor repaints.
 void setText(QLabel* label, const QString& text) {
@@ -311,36 +323,45 @@
     // With 300 points for 150 columns both step and width are 2; for 600 columns the step is 0.5
     // but the width stays 1, so neighbouring bars overlap instead of fading.
     const double c = W / static_cast<double>(n), b = std::max(c, 1.0), m = H / 2;
-    const std::vector<std::uint8_t>* rows[] = {&o.low, &o.mid, &o.high};
-    // Low is painted first and reaches furthest; mid and high are scaled down and painted over it,
-    // so at equal levels each band stays visible outside the next.
-    const double scales[] = {0.98, 0.72, 0.46};
-    const double opacities[] = {1.0, 0.92, 0.95};
-    for (int band = 0; band < 3; ++band) {
+    // One frequency band and how it is painted.
+    struct Band {
+        // One level for each column, from 0 to 255. Refers into `o`, which outlives the painting.
+        const std::vector<std::uint8_t>& levels;
+        std::uint32_t colour;
+        // The share of the half height that a level of 255 reaches.
+        double scale;
+        double opacity;
+    };
+    // In painting order. Low is painted first and reaches furthest; mid and high are scaled down
+    // and painted over it, so at equal levels each band stays visible outside the next.
+    const Band bands[] = {
+        {.levels = o.low, .colour = bands_[0], .scale = 0.98, .opacity = 1.0},
+        {.levels = o.mid, .colour = bands_[1], .scale = 0.72, .opacity = 0.92},
+        {.levels = o.high, .colour = bands_[2], .scale = 0.46, .opacity = 0.95},
+    };
+    for (const Band& band : bands) {
         // The loop below indexes the band by the peak-independent count `n`, so a band of another
         // length is left out rather than read past its end.
-        if (rows[band]->size() != n) continue;
+        if (band.levels.size() != n) continue;
         QPainterPath path;
         for (std::size_t i = 0; i < n; ++i) {
             // Half the bar's height, mirrored about the middle. At a height of 64 a low value of
             // 255 gives 32 * 0.98 = 31.36 and a high value of 128 about 7.4; a value of 0 still
             // gives 0.5, which leaves a one-point line through silence.
-            const double h = std::max(m * ((*rows[band])[i] / 255.0) * scales[band], 0.5);
+            const double h = std::max(m * (band.levels[i] / 255.0) * band.scale, 0.5);
             path.addRect(QRectF(static_cast<double>(i) * c, m - h, b, 2 * h));
         }
-        QColor colour = rgbColor(bands_[static_cast<std::size_t>(band)]);
-        colour.setAlphaF(opacities[band]);
+        QColor colour = rgbColor(band.colour);
+        colour.setAlphaF(band.opacity);
         p.fillPath(path, colour);
     }
     // Cue positions are fractions of the duration, so without a positive one the waveform is drawn
     // with no markers.
     if (duration_ <= 0) return;
-    const auto& hot = KOVA::hotCueColors();
     for (const auto& cue : cues_) {
         if (cue.seconds < 0 || cue.seconds > duration_) continue;
-        // A negative index marks the main cue, drawn white. Other indices pick a hot cue colour,
-        // and one beyond the last colour starts over from the first.
-        const QColor colour = cue.index < 0 ? QColor(Qt::white) : hot[static_cast<std::size_t>(cue.index) % hot.size()];
+        // The main cue's marker is white.
+        const QColor colour = cueColor(cue, QColor(Qt::white));
         // A cue at 60 seconds in a track of 240 seconds lands at a quarter of the width, x = 150
         // of 600. The small triangle points right from the marker's top.
         const double x = W * cue.seconds / duration_;
@@ -410,9 +431,16 @@
     // favourite flag is seen then. This flag makes the first presentation draw the icons anyway.
     bool iconsTinted_ = false;
     QWidget* plays_;
-    // The outer optional is none before anything was shown. The inner one is none while the plays
-    // are not loaded, which is different from a loaded list with no plays.
-    std::optional<std::pair<int, std::optional<std::vector<HistoryEntry>>>> shownPlays_;
+    // What the play history was built from.
+    struct ShownPlays {
+        int playCount;
+        // None while the plays are not loaded, which is different from a loaded list with no
+        // plays.
+        std::optional<std::vector<HistoryEntry>> plays;
+        bool operator==(const ShownPlays&) const = default;
+    };
+    // None before anything was shown.
+    std::optional<ShownPlays> shownPlays_;
 };
 
 LibraryInspectorContent::LibraryInspectorContent(const Track& track, AppModel& model, LibraryController& controller,
@@ -597,18 +625,20 @@
         overview_->setData(*data->waveform, track.duration, track.cues,
                            LibraryInspectorText::bands(model_.settings().paletteRaw()));
     overview_->setVisible(drawn);
-    setText(waveText_, track.analysisVersion < 1 ? QString("Available after analysis.") : QString("Loading…"));
+    // Analysis versions count from 1; anything below means that no analysis is stored.
+    const bool analysed = track.analysisVersion >= 1;
+    setText(waveText_, analysed ? QString("Loading…") : QString("Available after analysis."));
     waveText_->setVisible(!drawn);
 
     // A failure is looked up just for a track with no analysis, so one of three things shows: the
-    // facts from version 1 on, the failure note, or the note that it is not analysed yet.
+    // facts of the analysis, the failure note, or the note that it is not analysed yet.
     const std::optional<AnalysisFailure> failure =
-        track.analysisVersion < 1 ? model_.session().analysisFailure(track.id) : std::nullopt;
+        analysed ? std::nullopt : model_.session().analysisFailure(track.id);
     if (failure) analysisFailed_->setText(toQString(LibraryInspectorText::analysisFailed(failure->reason)));
     analysisFailed_->setVisible(failure.has_value());
-    notAnalysed_->setVisible(track.analysisVersion < 1 && !failure);
-    if (track.analysisVersion >= 1) analysis_->setFacts(LibraryInspectorText::analysisFacts(track));
-    analysis_->setVisible(track.analysisVersion >= 1);
+    notAnalysed_->setVisible(!analysed && !failure);
+    if (analysed) analysis_->setFacts(LibraryInspectorText::analysisFacts(track));
+    analysis_->setVisible(analysed);
 
     setTags(track.tags);
     setCues(track.cues);
@@ -686,19 +716,18 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
-        // Indices count from 0 and badges from 1, so index 0 reads "1"; a negative index is the
-        // main cue and reads "CUE".
-        auto* badge = new QLabel(cue.index < 0 ? "CUE" : QString::number(cue.index + 1), row);
+        const bool mainCue = isMainCue(cue);
+        // Hot cues count from 0 and their badges from 1, so index 0 reads "1"; the main cue has no
+        // number and reads "CUE".
+        auto* badge = new QLabel(mainCue ? "CUE" : QString::number(cue.index + 1), row);
         badge->setFixedSize(28, 15);
         badge->setAlignment(Qt::AlignCenter);
         badge->setFont(KOVA::systemFont(9, QFont::Black));
         // The main cue's badge is in a text colour, which each appearance has its own of; a hot
-        // cue's colour is the same in both.
-        const auto paintBadge = [badge, index = cue.index] {
-            const QColor colour =
-                index < 0
-                    ? KOVA::Palette::textSecondary.current()
-                    : KOVA::hotCueColors()[static_cast<std::size_t>(index) % KOVA::hotCueColors().size()];
+        // cue's colour is the same in both. The cue is captured by value, since the sorted copy it
+        // comes from is gone when the appearance changes.
+        const auto paintBadge = [badge, cue] {
+            const QColor colour = cueColor(cue, KOVA::Palette::textSecondary.current());
             badge->setStyleSheet(QString("background: %1; color: rgba(0,0,0,224); border-radius: %2px;")
                                      .arg(colour.name())
                                      .arg(KOVA::Radius::track));
@@ -710,7 +739,7 @@
         line->addWidget(badge);
         line->addWidget(tintedLabel(toQString(formatTime(cue.seconds, true)), KOVA::Typeface::value(),
                                     KOVA::Palette::textPrimary, row));
-        line->addWidget(tintedLabel(cue.index < 0 ? "Main cue" : "Hot cue", KOVA::systemFont(11),
+        line->addWidget(tintedLabel(mainCue ? "Main cue" : "Hot cue", KOVA::systemFont(11),
                                     KOVA::Palette::textTertiary, row));
         line->addStretch(1);
         cueRows_->layout()->addWidget(row);
@@ -720,8 +749,8 @@
 void LibraryInspectorContent::setPlays(int playCount, const std::vector<HistoryEntry>* plays) {
     // The play count is part of the comparison because the heading shows it: the same plays with a
     // new count still need new text.
-    std::pair<int, std::optional<std::vector<HistoryEntry>>> shown{
-        playCount, plays ? std::optional<std::vector<HistoryEntry>>(*plays) : std::nullopt};
+    ShownPlays shown{.playCount = playCount, .plays = std::nullopt};
+    if (plays) shown.plays = *plays;
     if (shownPlays_ == shown) return;
     shownPlays_ = std::move(shown);
     clearLater(plays_);
